Building the offline sheet's second line takes more code than it needs. subtitleFor has six separate branches that do nothing but name one record by its id, and the two upload branches repeat the same steps to attach the log entry they refer to. The way a value is put into a catalogue text is also spelled out again wherever it is needed. Please remove this repetition, so that the rule for id-only operations can be read and extended in one place. Every subtitle must stay exactly as it is today, including those with missing ids.

The present subtitleFor is a long chain of type checks. Six of its branches have the same body: deleteUnit, deleteGame, deleteMember, deleteRole, deleteCompetition and clearGameLogs each return entityFallback with an id, a kind and texts. Only the id and the kind differ. The branches are spread through the chain, between branches that do real work, so nothing shows a reader that they follow one rule. Someone who adds another deletion has to find an example and copy it.

The upload branches have a second repetition. Both build a QStringList called parts, ask logReference for an optional text, append it if there is one, and pass the list to joinNonEmpty. The optional only serves to decide whether to append. As its name says, joinNonEmpty leaves out empty parts, so an empty reference is dropped there anyway. The test in each caller therefore duplicates a decision that the join already makes.

The third repetition is smaller. The pattern of fetching a catalogue text and replacing "%1" with a value stands twice in logReference, once in the uploadAudio branch and once in the final return for offlineEntryFields. Each of these spells out the marker again, and in the audio branch the call is nested inside a conditional inside a list initialiser. That makes the simple choice between a known and an unknown length hard to see.

For the id-only operations I want a small table in a function of its own, idOnlySubtitle. Each row holds the operation type, the id to show and the kind used for the label. The function walks the rows, compares with outbox::isType and returns the entityFallback text of the matching row, or std::nullopt if no row matches. subtitleFor then needs a single branch that returns the text when there is one and otherwise goes on to the remaining checks.

One combined check that lists all six types would not be enough, because the ids come from different fields. Four of them are in the payload summary: unitId, memberId, roleId and competitionId. The other two rows use gameId of the operation itself. A static table would need member pointers into two different structs, or a function per row. A local table whose rows refer directly to the fields is easier to read, and since it holds references and literals, building it costs very little.

A switch over outbox::operationTypeOf would be another possibility. It would turn the stored text into an enumerator first and then need a default case for everything else. The rest of subtitleFor compares the stored text with types, though, so a switch for six of them would put two styles side by side. Rewriting the whole chain as a switch would touch branches that have no repetition at all, which is more than this cleanup calls for.

Moving the checks needs a look at their order. The single call takes the place of the deleteUnit branch, so deleteGame, deleteMember, deleteRole, deleteCompetition and clearGameLogs are now tested earlier than before. This is harmless, because each operation type has its own stored text and the branches in between ask for other types. No operation that matches a table row could have been caught by one of the branches it now precedes.

The table also makes one easily missed detail visible. clearGameLogs shows the game's id but uses the kind "gameLogs", while deleteGame shows the same field with the kind "game". With the branches far apart, this could look like a slip in either of them. In rows of one table it reads as the intended difference: both refer to a game, but one of them clears its log entries. I copy both kinds unchanged, since offlineQueueEntityLabel compares them exactly.

logReference changes its return type from std::optional<QString> to QString and gives an empty text when gameLogId is empty. Its search stays as it is: a match with a blank message still does not end the loop, and the shortened id is still the last resort. The function is a local helper in front of the two upload branches, so no other file is affected by the new return type. The comment above it has to say what the empty result means, because the old wording spoke of no reference at all.

For the catalogue texts I add textWithValue, which takes the texts, the key and the value. I keep replace inside it rather than moving to QString::arg. The two agree on a text with a single marker, but arg prints a warning when the marker is missing. That can happen here, because AppLocalizations::text returns the key itself for an unknown key. With replace, such a gap still shows the bare key and nothing else changes.

As an example, take an uploadGameFile operation with fileType "photo", originalFilename "a.jpg" and an empty gameLogId. Today parts holds "photo" and "a.jpg", logReference returns std::nullopt, nothing is appended, and the two texts are joined with kSeparator. With the new code the list holds "photo", "a.jpg" and an empty text. joinNonEmpty drops the empty one, so the result is the same two parts with the same separator between them.

A deleteMember operation shows the other half. With an empty memberId, the present branch calls entityFallback with "member" and gets the label alone. The table row passes the same id and the same kind, so the label again stands by itself. With an id such as "m1", both versions return the label, a blank and the result of shortId for "m1". A type that has no row, such as updateMember, gets std::nullopt and reaches its own branch as before.

The uploadAudio branch keeps its two cases. With durationSeconds at 125, the text for offlineEntryVoiceRecording gets "02:05" in place of "%1"; without a duration, offlineEntryVoiceWaiting is shown. I give this text a name, recording, before the join, so the choice is separate from the log reference. The comment about where the length comes from still applies and stays with the declaration it explains.

Tests already call subtitleFor with a type and a payload, so the behaviour can be pinned down without any new access. I would check each of the six table types with an id and without one, paying particular attention to the pair deleteGame and clearGameLogs. For the uploads, the useful cases are an empty gameLogId, which must leave no trailing separator, and a log entry that is not queued, which must show the shortened id. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -97,15 +97,47 @@
     return id.isEmpty() ? label : label + QLatin1Char(' ') + shortId(id);
 }
 
+// The subtitle of an operation that says nothing about its record but the id: the deletions below
+// and the clearing of a game's log. Answers nothing for any other type, so that subtitleFor goes on
+// to its remaining branches.
+std::optional<QString> idOnlySubtitle(const QueuedOperation &operation, const AppLocalizations &texts) {
+    struct Row {
+        OperationType type;
+        const QString &id;
+        const char *kind;
+    };
+    const QueuedPayloadSummary &payload = operation.summary;
+    // Clearing a log names the game whose entries go, hence the game's id under the kind "gameLogs".
+    const Row rows[] = {
+        {OperationType::deleteUnit, payload.unitId, "unit"},
+        {OperationType::deleteGame, operation.gameId, "game"},
+        {OperationType::deleteMember, payload.memberId, "member"},
+        {OperationType::deleteRole, payload.roleId, "role"},
+        {OperationType::deleteCompetition, payload.competitionId, "competition"},
+        {OperationType::clearGameLogs, operation.gameId, "gameLogs"},
+    };
+    for (const Row &row : rows) {
+        if (outbox::isType(operation.type, row.type)) {
+            return entityFallback(row.id, QString::fromLatin1(row.kind), texts);
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue text of key with value in the place of its "%1".
+QString textWithValue(const AppLocalizations &texts, const QString &key, const QString &value) {
+    return texts.text(key).replace(QStringLiteral("%1"), value);
+}
+
 // Finds the operation whose recordId equals this upload's gameLogId and quotes its message. A
 // match with a blank message does not end the search, since a later operation on the same record
 // may carry one. If none does, or the entry is no longer queued, the shortened id is named
-// instead; an empty gameLogId gives no reference at all.
-std::optional<QString> logReference(const QueuedOperation &operation, const std::vector<QueuedOperation> &operations,
-                                    const AppLocalizations &texts) {
+// instead; an empty gameLogId gives an empty text, which joinNonEmpty drops.
+QString logReference(const QueuedOperation &operation, const std::vector<QueuedOperation> &operations,
+                     const AppLocalizations &texts) {
     const QString &logId = operation.gameLogId;
     if (logId.isEmpty()) {
-        return std::nullopt;
+        return QString();
     }
     for (const QueuedOperation &other : operations) {
         if (other.recordId != logId) {
@@ -113,10 +145,10 @@
         }
         const QString message = excerpt(other.summary.message);
         if (!message.isEmpty()) {
-            return texts.text(QStringLiteral("offlineEntryLogReference")).replace(QStringLiteral("%1"), message);
-        }
-    }
-    return texts.text(QStringLiteral("offlineEntryLogId")).replace(QStringLiteral("%1"), shortId(logId));
+            return textWithValue(texts, QStringLiteral("offlineEntryLogReference"), message);
+        }
+    }
+    return textWithValue(texts, QStringLiteral("offlineEntryLogId"), shortId(logId));
 }
 
 // The labels keep the order of the fields, and fields that share a label show it once. The set
@@ -244,30 +276,24 @@
         return joined.isEmpty() ? gameLogChange : joined;
     }
     if (is({OperationType::uploadGameFile})) {
-        QStringList parts{payload.fileType.value_or(texts.text(QStringLiteral("offlineEntryImage"))),
-                          payload.originalFilename};
-        if (const auto reference = logReference(operation, operations, texts)) {
-            parts << *reference;
-        }
-        return joinNonEmpty(parts, kSeparator);
+        return joinNonEmpty({payload.fileType.value_or(texts.text(QStringLiteral("offlineEntryImage"))),
+                             payload.originalFilename, logReference(operation, operations, texts)},
+                            kSeparator);
     }
     if (is({OperationType::uploadAudio})) {
         // The length is read from the operation, not from the payload summary; while it is absent
         // the waiting text is shown.
         const std::optional<qint64> &duration = operation.durationSeconds;
-        QStringList parts{duration ? texts.text(QStringLiteral("offlineEntryVoiceRecording"))
-                                         .replace(QStringLiteral("%1"), formatDuration(*duration))
-                                   : texts.text(QStringLiteral("offlineEntryVoiceWaiting"))};
-        if (const auto reference = logReference(operation, operations, texts)) {
-            parts << *reference;
-        }
-        return joinNonEmpty(parts, kSeparator);
+        const QString recording =
+            duration ? textWithValue(texts, QStringLiteral("offlineEntryVoiceRecording"), formatDuration(*duration))
+                     : texts.text(QStringLiteral("offlineEntryVoiceWaiting"));
+        return joinNonEmpty({recording, logReference(operation, operations, texts)}, kSeparator);
     }
     if (is({OperationType::createUnit, OperationType::updateUnit, OperationType::updateOrganization})) {
         return joinNonEmpty({payload.name, payload.abbreviation}, kSeparator);
     }
-    if (is({OperationType::deleteUnit})) {
-        return entityFallback(payload.unitId, QStringLiteral("unit"), texts);
+    if (const auto idOnly = idOnlySubtitle(operation, texts)) {
+        return *idOnly;
     }
     if (is({OperationType::createGame, OperationType::updateGame})) {
         QString gameLabel;
@@ -286,30 +312,18 @@
         }
         return joinNonEmpty({gameLabel, dateLabel}, kSeparator);
     }
-    if (is({OperationType::deleteGame})) {
-        return entityFallback(operation.gameId, QStringLiteral("game"), texts);
-    }
     if (is({OperationType::updateMember})) {
         const QString name = joinNonEmpty({payload.firstName, payload.lastName}, QStringLiteral(" "));
         return joinNonEmpty({name, payload.email}, kSeparator);
     }
-    if (is({OperationType::deleteMember})) {
-        return entityFallback(payload.memberId, QStringLiteral("member"), texts);
-    }
     if (is({OperationType::createRole, OperationType::updateRole, OperationType::createCompetition,
             OperationType::updateCompetition})) {
         return payload.name;
-    }
-    if (is({OperationType::deleteRole})) {
-        return entityFallback(payload.roleId, QStringLiteral("role"), texts);
     }
     if (is({OperationType::assignRoleToMember, OperationType::removeRoleFromMember})) {
         return joinNonEmpty({entityFallback(payload.roleId, QStringLiteral("role"), texts),
                              entityFallback(payload.memberId, QStringLiteral("member"), texts)},
                             kSeparator);
-    }
-    if (is({OperationType::deleteCompetition})) {
-        return entityFallback(payload.competitionId, QStringLiteral("competition"), texts);
     }
     if (is({OperationType::updateGameScore})) {
         const QString reference = entityFallback(operation.gameId, QStringLiteral("game"), texts);
@@ -342,15 +356,11 @@
         const auto parsed = parseDate(payload.occurredAt);
         return parsed ? formatDateTime(*parsed, languageTag, false) : gameLogChange;
     }
-    if (is({OperationType::clearGameLogs})) {
-        return entityFallback(operation.gameId, QStringLiteral("gameLogs"), texts);
-    }
     const QStringList fields = changedFields(payload, texts);
     if (fields.isEmpty()) {
         return texts.text(QStringLiteral("offlineEntrySyncLater"));
     }
-    return texts.text(QStringLiteral("offlineEntryFields"))
-        .replace(QStringLiteral("%1"), fields.join(QStringLiteral(", ")));
+    return textWithValue(texts, QStringLiteral("offlineEntryFields"), fields.join(QStringLiteral(", ")));
 }
 
 OfflineQueueEntry build(const QueuedOperation &operation, const std::vector<QueuedOperation> &operations,
